An INI store hides most of what goes wrong with its file. A failed write loses its reason, a file that cannot be deleted is ignored, and a move to the mirror path happens silently. The destructor drops its error, and a file whose time on disk is not the one the store last saw is overwritten without a word. Someone looking for lost settings has nothing to go on. Make these events show up in the program's log with path and reason, and make ordinary loads, saves and reloads traceable on demand. Results, errors and user messages must stay as they are.

The main gap is in SaveToFile. Both calls to WriteTo for the requested path pass nullptr as the error argument, so the reason for a failed write is thrown away at the moment it is known. The code then calls HandleWriteError, and if that leaves FTryAgain false, SaveToFile continues to its end, sets FModified to false and returns normally. The caller cannot tell this from a successful save.

Deleting has the same problem in a smaller form. When the store is empty and the file exists, QFile::remove is called and its result is ignored. A file that cannot be deleted therefore stays on disk with its old values, and those values will probably come back at the next start of the program. Nothing explains why.

The other silent spots are the catch blocks. In the constructor, a failed load is kept in FLoadError, but the error from loading the mirror copy is caught without even a name, and the store starts empty. The destructor also catches ELumoError and ignores it. Swallowing these errors is right, because a destructor must not throw, but swallowing them without a trace is not.

I want diagnostics and no change in behaviour. Changing SaveToFile to return a result or to throw would affect its callers and needs the header, and write errors are swallowed there on purpose. Another field next to FLoadError would also need the header, and somebody would have to read it. The file already relies on QtCore, so a Qt logging category fits: it needs one include and can be filtered at run time without rebuilding.

I give the category the name "lumo.settings.ini" and the threshold QtWarningMsg. Failures and possible loss of content are warnings and appear by default. Normal loads, saves and reloads are debug messages and stay quiet until a logging rule enables them. Stores are probably created for many folders, so a default line for each successful load would bury the messages that matter.

In SaveToFile I merge the two nested branches into one decision: a store with content is written, and an empty store deletes an existing file. That covers the same four combinations as today, including the one where the store is empty and the file is missing, which still does nothing. HandleWriteError is still called after a failed write and not after a failed delete, so a failed delete still never leads to the mirror path. To get a reason for a failed delete, I call remove on a QFile object and read its errorString.

Take a store with content bound to "C:\Data\app.ini" in a folder that cannot be written, with the mirror path not allowed. Today Save gives no output and the modified flag is cleared. With the new code the flag is cleared just the same, but the log has a warning that starts with Cannot write, names the file, says that no other path is tried and ends with the text WriteTo supplied. If HandleWriteError asks for another attempt, the warning says instead that the mirror is tried next.

There is one more loss worth reporting. The store remembers the file time of its last load or save in FFileTime, but SaveToFile never compares it with the time on disk before writing. If another program has written the file in between, its content disappears. Overwriting is the established rule, since pending changes win in Maintain, so I leave it alone and only report it.

Suppose FFileTime is 10:00:00.000 and the file on disk has 10:05:00.000 on the same day. Today the file is replaced silently. With the new code it is replaced too, and a warning says Replaced, or Deleted for an empty store, followed by both times. I read the time before writing but log only after success, because a failed write replaces nothing. If the times are equal, only the debug message about the save is produced.

This comparison makes sense only when fn equals FFileName, because FFileTime describes the bound file. UserSettingsFile.cpp, for example, saves a copy under a name ending in "_bkup.ini", and an older backup there must not look like a conflict. A store that is rebound to an existing file could probably also trigger the warning. For that reason the text says only that the file time is not the last known one, and does not claim that another program wrote the file.

The move to the mirror needs care with a reference. Save and Maintain probably pass FFileName itself as fn, so after FFileName = mirror the parameter fn would already read as the mirror. The message that names both paths therefore has to come before the assignment. I also record the mirror's file time before writing, so the log shows whether an older mirror copy was replaced. The outer error variable serves the mirror attempt as well, which avoids a second variable that hides it.

When loading, undecodable characters are reported only through FOnEncodingError, and the tests already contain a store that passes IgnoreOnErrorEncoding. The file is then marked modified and rewritten at the next save with no record of the damage. I log a warning with the path actually loaded and the line number before the handler runs. The handler still receives the same arguments.

The cost is small: one extra file time query per save, and one more for the mirror only when the mirror is attempted. A failed save clears FModified, so one failure does not repeat its warning on every later read. In Maintain, the debug message sits inside the condition that triggers a reload, so frequent calls on an unchanged file stay quiet. File times are shown with milliseconds, because two different times can fall into the same second.

Tests can install a Qt message handler and collect the messages. I would pin down that a failed save without the mirror still does not throw and gives one warning with a reason, and that a successful move to the mirror names both paths. A file with a foreign time should give the replacement warning exactly once, while saving to a different name over an existing file should give none. It is also worth checking that an empty store still deletes its file, and that an ordinary load and save give no warning.

@@ -20,8 +20,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumo {
+
+namespace {
+
+// Messages about where a store is read from and written to. Warnings are on by default; the
+// debug messages about the normal course need the rule "lumo.settings.ini.debug=true".
+Q_LOGGING_CATEGORY(lcIni, "lumo.settings.ini", QtWarningMsg)
+
+// A file name as the messages show it.
+QString LogName(const QString& fn) {
+    return QStringLiteral("\"%1\"").arg(NativePath(fn));
+}
+
+// A file time as the messages show it, with milliseconds because two different times can fall
+// into the same second.
+QString LogTime(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+} // namespace
 
 QDateTime FileWriteTime(const QString& fn) {
     const QFileInfo info(fn);
@@ -72,8 +92,11 @@
     // If neither the file nor its mirror exists, the store starts empty and stays bound to fn.
     if (!QFileInfo::exists(fn) && allowVirtualize) {
         const QString mirror = MirrorPath(fn);
-        if (QFileInfo::exists(mirror))
+        if (QFileInfo::exists(mirror)) {
+            qCDebug(lcIni).noquote() << "No file" << LogName(fn) << "- the store is bound to the mirror"
+                                     << LogName(mirror);
             FFileName = mirror;
+        }
     }
     if (!QFileInfo::exists(FFileName))
         return;
@@ -91,10 +114,15 @@
         FSections.Clear();
         FFileTime = QDateTime();
         FFileName = MirrorPath(fn);
+        qCWarning(lcIni).noquote() << "Loading failed, the store continues at the mirror" << LogName(FFileName)
+                                   << "- reason:" << FLoadError;
         if (QFileInfo::exists(FFileName) && FFileName != fn) {
             try {
                 LoadFromFile(FFileName);
-            } catch (const ELumoError&) {
+            } catch (const ELumoError& mirrorError) {
+                qCWarning(lcIni).noquote() << "Loading the mirror" << LogName(FFileName)
+                                           << "failed too, the store starts empty - reason:"
+                                           << mirrorError.Message();
                 FSections.Clear(); // the mirror copy is ours; the next save renews it
                 FModified = true;
             }
@@ -107,8 +135,11 @@
         return;
     try {
         Save();
-    } catch (const ELumoError&) {
-        // Destroying a store never fails because its file could not be written.
+    } catch (const ELumoError& e) {
+        // Destroying a store never fails because its file could not be written. The changes end
+        // with the store, so the log is the only place that can tell.
+        qCWarning(lcIni).noquote() << "Unsaved changes of" << LogName(FFileName)
+                                   << "are lost - reason:" << e.Message();
     }
 }
 
@@ -136,7 +167,12 @@
     // saved under FFileName.
     if (fn != FFileName)
         FModified = true;
+    qCDebug(lcIni).noquote() << "Loaded" << LogName(fn) << "- bytes:" << raw.size()
+                             << "sections:" << FSections.Count() << "file time:" << LogTime(FFileTime);
     if (failedLine > 0) {
+        // Logged as well as handed on, because the handler may ignore it.
+        qCWarning(lcIni).noquote() << "Undecodable characters in" << LogName(fn) << "- last such line:"
+                                   << failedLine;
         // The next save writes the file in its encoding, which repairs the damaged lines.
         FModified = true;
         if (FOnEncodingError)
@@ -199,20 +235,39 @@
     // A store with no non-empty value is never written: an existing file is deleted, a missing one
     // stays missing.
     const bool empty = isEmpty();
+    const bool existed = QFileInfo::exists(fn);
+    // Only the bound file has a last known time. When the time on disk is another one, the file
+    // may hold content that this store has never read.
+    const QDateTime onDisk = FileWriteTime(fn);
+    const bool unread = fn == FFileName && onDisk.isValid() && onDisk != FFileTime;
     FTryAgain = false;
-    if (QFileInfo::exists(fn)) {
-        if (empty)
-            QFile::remove(fn);
-        else if (!WriteTo(fn, nullptr))
+    bool done = true;
+    QString error;
+    if (!empty) {
+        done = WriteTo(fn, &error);
+        if (!done)
             HandleWriteError();
-    } else if (!empty) {
-        if (!WriteTo(fn, nullptr))
-            HandleWriteError();
+    } else if (existed) {
+        QFile file(fn);
+        done = file.remove();
+        if (!done)
+            error = file.errorString();
+    }
+    // The caller is not told about a failure here, so the log has to name it.
+    if (!done) {
+        qCWarning(lcIni).noquote() << (empty ? "Cannot delete" : "Cannot write") << LogName(fn)
+                                   << (FTryAgain ? "- the mirror is tried next" : "- no other path is tried")
+                                   << "- reason:" << error;
+    } else if (unread) {
+        qCWarning(lcIni).noquote() << (empty ? "Deleted" : "Replaced") << LogName(fn) << "whose file time"
+                                   << LogTime(onDisk) << "is not the last known" << LogTime(FFileTime);
+    } else if (!empty || existed) {
+        qCDebug(lcIni).noquote() << (empty ? "Deleted" : "Saved") << LogName(fn);
     }
     if (FTryAgain) {
         FTryAgain = false;
         const QString mirror = MirrorPath(fn);
-        QString error;
+        const QDateTime mirrorTime = FileWriteTime(mirror);
         if (!WriteTo(mirror, &error)) {
             // Clearing the flag before throwing stops the destructor and later reads from
             // retrying; the changes then live only in memory.
@@ -220,6 +275,9 @@
             throw ELumoError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                                  .arg(NativePath(mirror), error));
         }
+        // Logged before FFileName changes, because `fn` may refer to it.
+        qCWarning(lcIni).noquote() << "Saved at the mirror" << LogName(mirror) << "instead of" << LogName(fn)
+                                   << "- file time of the mirror before:" << LogTime(mirrorTime);
         FFileName = mirror;
     }
     FModified = false;
@@ -233,8 +291,11 @@
         return;
     }
     const QDateTime current = FileWriteTime(FFileName);
-    if (current.isValid() && current != FFileTime)
+    if (current.isValid() && current != FFileTime) {
+        qCDebug(lcIni).noquote() << "Reloading" << LogName(FFileName) << "- file time:" << LogTime(current)
+                                 << "last known:" << LogTime(FFileTime);
         LoadFromFile(FFileName);
+    }
 }
 
 void TIni::ChangeFileName(const QString& newFileName) {
